When the simulator stops, its closing line gives only the number of ended jobs. Jobs that are still waiting, taken or burning are not mentioned, so whoever reads the output has to replay every state line to learn which orders the stop cut off.

At the stop, print one line for each such job, before the "stopped" line. The line should begin with "unfinished" and carry the same vendor, job id, state number, state name and file as the job's latest state line. The "stopped" line must stay last, and existing lines must keep their text.

SlotStop sets m_blStopped, stops both folders, prints "stopped jobs=%1" with m_iJobsEnded and emits signalFinished. That closing line is a bare count of ended jobs. A job that has been reported as waiting, taken or burning, and that has not gone further, leaves no trace at the stop. The header of CLS_PubSimFolder says that Stop leaves files as they are, so such a job also leaves files in its folder that the closing line does not mention.

The cause is that the simulator remembers nothing about individual jobs. SlotStateChanged receives the vendor, the job id, the state, the file and the code, composes one line, prints it and forgets the values. The information needed at the stop therefore passes through this slot and is lost. Keeping the latest state of each job there is enough, and the folders do not have to report anything new.

CLS_PubSimFolder does hold its own table of jobs seen and not yet ended, but that table is private, and reading it would mean widening the interface of the class. Scanning the directories at the stop is worse still, because it would require this code to know which file extensions stand for which state. The signal already delivers the state and the file together, so I build on the signal.

The remaining question is where the record lives. A file-level variable would mix the jobs of two simulators in one process, which a test could easily create. I prefer a small QObject subclass in the anonymous namespace, UnfinishedJobs, which the constructor creates as a child of the simulator. Its lifetime then follows the simulator through Qt's ownership, and the class interface stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

Without that macro, findChild cannot look the object up by its type. The static function Of therefore goes through children() and uses dynamic_cast, which recognises the exact class without depending on an object name. The two folders are created with the simulator as their parent too, so the list of children is short and the search costs next to nothing. The constructor creates the record before it creates the folders, so the record exists before any state change can arrive.

The rule for what counts as unfinished follows from the state numbers. The values 0, 1 and 2 are waiting, taken and burning, and a report with one of them stores or overwrites the entry. The values 3 and 4 are done and error, and StateName prints any other value as lost. All of these remove the entry, because a lost job is no longer being walked. Removing a key that is not in the map is harmless, so a job whose first report is an error needs no special case.

The key has to be the vendor together with the job id. Two publishers can receive orders with the same id, and a key made of the id alone would let the end of one job erase the other. A QMap with a QPair as key also gives a fixed order, by vendor and then by job id, so the output does not depend on the timing of the reports. If an ended job is submitted again and reported as waiting, it simply gets a new entry.

Take the reports ("v1", "J1", 0, "J1.jdf") and ("v2", "J2", 3, "J2.done"), followed by a stop when one job has ended. The present code prints "state v1 J1 0 waiting J1.jdf", then "state v2 J2 3 done J2.done", then "stopped jobs=1". With the record in place, the two state lines are the same, then comes "unfinished v1 J1 0 waiting J1.jdf", and "stopped jobs=1" still closes the output. If J1 had reached state 3 before the stop, no unfinished line would appear at all.

Both kinds of line should have the same fields, so a reader can parse them with the same code. I move the composition into JobLine, which takes the leading word as its first argument. All six values go into a single call of arg, so a percent sign in a file name is not taken for a place marker. The vendor code of an error is still appended in SlotStateChanged alone, because an unfinished job has no such code.

The order inside SlotStop matters. Both folders stop first, then the unfinished jobs are printed, then the closing line, and signalFinished is emitted last. Since m_blStopped is already true at that point, SlotStateChanged returns before it touches the record. When the stop comes from the job limit, the job that reaches the limit must have reported its final state before its end is signalled, or it would be listed as unfinished. The folder probably does report first, because the final state line would otherwise be suppressed today, but this still has to be checked.

A test should pin down a stop with one job in each of the states 0, 1 and 2, and expect three unfinished lines directly before "stopped". It should also cover jobs that end as done, error and lost, none of which may be listed, and the same job id at both publishers with only one of the two ended. A last case is a stop without open jobs, where the output has to be exactly what it is now. Programs that read the output and reject an unknown leading word would notice the new lines, but only when a job is really cut off.

@@ -1,5 +1,6 @@
 /*
- * Builds the two folder walkers, prints one line per state change they report, and stops after a
+ * Builds the two folder walkers and prints one line per state change they report. At the stop it
+ * prints one line per job still under way, before the closing line. It stops by itself after a
  * configured number of ended jobs. The Epson walker shares the status file, which lives in the
  * Epson folder. The Primera walker gets none, so its orders get no publisher check and no error
  * codes in a status file. SlotStop may run more than once, but only its first call acts.
@@ -7,6 +8,10 @@
 #include "CLS_PubSimulator.h"
 
 #include <cstdio>
+
+#include <QMap>
+#include <QPair>
+#include <QStringList>
 
 #include "CLS_PubSimFolder.h"
 #include "CLS_PubSimStatusFile.h"
@@ -34,6 +39,62 @@
         return QStringLiteral("lost");
     }
 }
+
+// One line about a job: the leading word, then vendor, job id, state number, state name and the
+// job's file that tells the state.
+QString JobLine(const QString& _qstrWord, const QString& _qstrVendor, const QString& _qstrJobId, int _iState,
+                const QString& _qstrFile)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(_qstrWord, _qstrVendor, _qstrJobId, QString::number(_iState), StateName(_iState), _qstrFile);
+}
+
+// The latest state of every reported job that has neither ended nor been lost. The simulator's
+// constructor adds it as a child of the simulator; Of() finds it again.
+class UnfinishedJobs : public QObject
+{
+public:
+    using QObject::QObject;
+
+    static UnfinishedJobs* Of(const QObject& _simulator)
+    {
+        for (QObject* pChild : _simulator.children()) {
+            if (auto* pJobs = dynamic_cast<UnfinishedJobs*>(pChild))
+                return pJobs;
+        }
+        return nullptr;  // not reached for a constructed simulator
+    }
+
+    void Note(const QString& _qstrVendor, const QString& _qstrJobId, int _iState, const QString& _qstrFile)
+    {
+        // Both publishers may have a job of the same id, so the vendor is part of the key.
+        const QPair<QString, QString> qpairKey(_qstrVendor, _qstrJobId);
+        // Waiting, taken and burning jobs are under way; done, error and lost ones are not.
+        if (_iState >= 0 && _iState <= 2)
+            m_qmapJobs.insert(qpairKey, OpenJob{_iState, _qstrFile});
+        else
+            m_qmapJobs.remove(qpairKey);
+    }
+
+    // One line per job, ordered by vendor and then by job id.
+    QStringList Lines() const
+    {
+        QStringList qstrlstLines;
+        for (auto it = m_qmapJobs.constBegin(); it != m_qmapJobs.constEnd(); ++it)
+            qstrlstLines << JobLine(QStringLiteral("unfinished"), it.key().first, it.key().second,
+                                    it.value().iState, it.value().qstrFile);
+        return qstrlstLines;
+    }
+
+private:
+    struct OpenJob
+    {
+        int iState = 0;
+        QString qstrFile;
+    };
+
+    QMap<QPair<QString, QString>, OpenJob> m_qmapJobs;  // vendor and job id -> latest report
+};
 }  // namespace
 
 // The status file path is plain concatenation, so qstrEpsonDir needs its trailing separator.
@@ -43,6 +104,8 @@
     , m_pStatusFile(std::make_unique<CLS_PubSimStatusFile>(_stOptions.qstrEpsonDir + QLatin1String(s_szStatusFileName),
                                                            _stOptions.qstrPublisher))
 {
+    // Before the folders, so that it is there for their first report.
+    new UnfinishedJobs(this);
     m_pEpsonFolder = new CLS_PubSimFolder(EpsonVendor(), m_stOptions.qstrEpsonDir, m_stOptions.iStepMs,
                                           m_stOptions.vecFailRules, m_pStatusFile.get(), this);
     m_pPrimeraFolder = new CLS_PubSimFolder(PrimeraVendor(), m_stOptions.qstrPrimeraDir, m_stOptions.iStepMs,
@@ -85,6 +148,10 @@
     m_blStopped = true;
     m_pEpsonFolder->Stop();
     m_pPrimeraFolder->Stop();
+    // The jobs cut off by the stop come first, so "stopped" stays the last line.
+    const QStringList qstrlstUnfinished = UnfinishedJobs::Of(*this)->Lines();
+    for (const QString& qstrLine : qstrlstUnfinished)
+        PrintSimLine(qstrLine);
     PrintSimLine(QStringLiteral("stopped jobs=%1").arg(m_iJobsEnded));
     emit signalFinished();
 }
@@ -95,8 +162,8 @@
     // Events delivered after the stop print nothing, so "stopped" stays the last line.
     if (m_blStopped)
         return;
-    QString qstrLine = QStringLiteral("state %1 %2 %3 %4 %5")
-                           .arg(_qstrVendor, _qstrJobId, QString::number(_iState), StateName(_iState), _qstrFile);
+    UnfinishedJobs::Of(*this)->Note(_qstrVendor, _qstrJobId, _iState, _qstrFile);
+    QString qstrLine = JobLine(QStringLiteral("state"), _qstrVendor, _qstrJobId, _iState, _qstrFile);
     if (!_qstrCode.isEmpty())
         qstrLine += QLatin1Char(' ') + _qstrCode;
     PrintSimLine(qstrLine);
